The desk conversion benchmark always does the whole measurement: four runs by hand and four through the desk, on all cores and again pinned to cores 0 and 1. Someone working on one setting has to wait for both, and a noisy machine cannot be given more runs without changing the source. Let the command line choose the number of pairs with `--pairs N` and a single setting with `--cores all` or `--cores 0,1`. Bad arguments should be refused with a usage text before any work starts. Without arguments, the measurement and its last line should stay as they are.

The amount of work is fixed at compile time in two places. `kPairs` is 4 and bounds the inner loop, and the outer loop runs over the literal list `{false, true}`, unpinned first and then pinned. Each pair is one run by hand and one through the desk, so every start of the benchmark costs sixteen encodes of the same 20 s of 1080p30. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward in both directions. If I am changing something that only matters when the converter competes with the desk for two cores, I still sit through the eight encodes on all cores. If the machine is busy and the ratios scatter, the goal of at most 1.02 leaves little room for noise, and the obvious answer is more pairs. Today that means changing a constant and rebuilding.

I want two independent choices, because they answer two different questions: how many pairs, and which settings. A single "quick" switch would be smaller, but it would fix one particular compromise and do nothing for the noisy case. Environment variables would also work, yet a misspelt variable is ignored without a word, whereas a misspelt option can be refused. For a tool whose only product is a number, I prefer the refusal.

The settings stay a list of the same booleans the outer loop already uses, now held in `Options` with the default `{false, true}`. The body of the loop can then keep its `pinned` variable, including the choice of mask for `sched_setaffinity`. `--cores all` narrows the list to `{false}` and `--cores 0,1` narrows it to `{true}`. I take the values from the labels the last line already prints, "all cores" and "cores 0,1", so there is no second vocabulary to learn.

The last line needs the most care, since it indexes `ratios[0]` and `ratios[1]` directly. With one setting, the vector holds one element and `ratios[1]` reads past its end. The line therefore has to be built from the settings that really ran: the head with the number of pairs, then a name and a ratio for each entry, separated by commas. `ratios` is filled in the order of the outer loop, so the same index serves `options->pinned` and `ratios`.

For a plain start, suppose the two medians are 1.004 and 1.011. The present line reads "desk/hand wall time, median of 4: all cores 1.004, cores 0,1 1.011". The new code prints the head up to the colon, then " all cores 1.004", then ", cores 0,1 1.011", then the newline, which is the same text character for character. That matters because the header promises the result on the last line, and somebody may well pick it out with a script.

Now take `--pairs 1 --cores 0,1`. The present program ignores both options and does all sixteen encodes. The new one does two, one by hand and one through the desk, both pinned. If that pair's ratio is 1.015, the last line is "desk/hand wall time, median of 1: cores 0,1 1.015". The count stays in the text, so nobody mistakes a quick look for the full measurement.

The count must be at least 1. With `--pairs 0` the inner loop would never run and `median` would be handed an empty vector, which has no middle element to return. A negative number would end the same way. `read_count` uses `std::from_chars` and also requires that the whole text was consumed, so "8x" is refused instead of quietly becoming 8. An empty value and a number too large for an `int` are refused as well. I set no upper limit, because a long run is the caller's decision and can be interrupted.

I considered insisting on an even count, since each pair runs in the other order than the last and an odd count gives one order an extra pair. But a single pair is precisely what is useful for checking that the benchmark still works after a change, and three pairs are a reasonable compromise. The default remains even. Whoever picks an odd number accepts that small imbalance, and the header still explains how the pairs alternate.

Both options take a value, so the parser walks the arguments two at a time. It rejects an unknown name first, then a missing value, then a value it cannot use. It returns a `Result` with the failure text, as the media tool lookup right after it does, and `main` prints that text and the usage to standard error and returns 1. This happens before the converter is looked up, so a typing mistake costs neither the making of the source nor a temporary folder. If an option is given twice, the last one counts, as is usual for command line tools.

The header comment has to follow, because "four of each per setting" becomes a default and "the two ratios" is no longer true when one setting runs. It still names `scripts/bench desk_convert` as the way to start it. Whether that script hands further arguments to the program still has to be checked. I therefore describe them as options of the program and promise nothing about the script; the built program can be started directly in any case.

A check should pin down four things. Without arguments, the last line has the present form with both ratios. With `--cores all` or `--cores 0,1`, exactly one setting is run and named. With `--pairs 3`, each setting prints three pair lines and the last line says "median of 3". Finally, `--pairs 0`, `--pairs 8x`, `--pairs` without a value, `--cores 2` and an unknown option each end with status 1 and the usage text, before the line about making the source appears.

@@ -2,24 +2,31 @@
 // (progress read and reported, error output drained, the watchdog ticking)
 // against the same ffmpeg command run by hand, on all cores and pinned to
 // cores 0 and 1 (as `taskset -c 0,1` does). Runs alternate, four of each
-// per setting, each pair in the other order than the last; the figure is
-// the median of the pairs' desk / hand wall times.
+// per setting by default, each pair in the other order than the last; the
+// figure is the median of the pairs' desk / hand wall times.
 //
 // Run it as: scripts/bench desk_convert
-// Last line: the two ratios (goal: at most 1.02 each).
+// Options of the program, for a shorter or a steadier measurement:
+//   --pairs N        N runs of each per setting, at least 1 (default 4)
+//   --cores all|0,1  only that setting (default: both, all cores first)
+// Last line: the ratio of each setting that ran (goal: at most 1.02 each).
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ids.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "host/events.h"
 #include "prepare/desk/command_lines.h"
 #include "prepare/desk/converter.h"
@@ -33,7 +40,49 @@
 
 namespace {
 
-constexpr int kPairs = 4;
+constexpr const char* kUsage =
+    "usage: desk_convert [--pairs N] [--cores all|0,1]\n"
+    "  --pairs N        pairs of runs per setting, at least 1 (default 4)\n"
+    "  --cores all|0,1  measure only that setting (default: both)\n";
+
+// What the command line asks for; without arguments, the whole measurement.
+struct Options {
+  int pairs = 4;                          // pairs of runs per setting
+  std::vector<bool> pinned{false, true};  // the settings, in the order they run
+};
+
+// A whole number of at least 1 with nothing around it.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options, or what is wrong with the arguments. Each option takes one
+// value; of an option given twice the last counts.
+Result<Options> read_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--pairs" && name != "--cores") return fail("unknown option " + name);
+    if (i + 1 == args.size()) return fail(name + " needs a value");
+    const std::string& value = args[i + 1];
+    if (name == "--pairs") {
+      auto count = read_count(value);
+      if (!count) return fail("--pairs needs a whole number of at least 1, not \"" + value + "\"");
+      options.pairs = *count;
+    } else if (value == "all") {
+      options.pinned = {false};
+    } else if (value == "0,1") {
+      options.pinned = {true};
+    } else {
+      return fail("--cores needs \"all\" or \"0,1\", not \"" + value + "\"");
+    }
+  }
+  return options;
+}
 
 // Counts the events and builds what the page sink would (the detail text).
 struct CountingSink : events::Sink {
@@ -69,7 +118,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return 1;
+  }
   auto ffmpeg = prepare::jobs::media_tool_path(prepare::jobs::MediaTool::ffmpeg);
   if (!ffmpeg) {
     std::fprintf(stderr, "%s\n", ffmpeg.error().c_str());
@@ -112,10 +166,10 @@
   CPU_SET(1, &two);
 
   std::vector<double> ratios;
-  for (bool pinned : {false, true}) {
+  for (bool pinned : options->pinned) {
     sched_setaffinity(0, sizeof(cpu_set_t), pinned ? &two : &all);
     std::vector<double> pair_ratios;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < options->pairs; ++i) {
       // Alternate which goes first, so that a change of the machine's load
       // during a pair falls on both sides alike.
       double hand = 0;
@@ -165,6 +219,11 @@
   }
   events::set_sink(nullptr);
   fs::remove_all(dir);
-  std::printf("desk/hand wall time, median of %d: all cores %.3f, cores 0,1 %.3f\n", kPairs, ratios[0], ratios[1]);
+  // One ratio per setting that ran, in the order of options->pinned.
+  std::printf("desk/hand wall time, median of %d:", options->pairs);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    std::printf("%s %s %.3f", i == 0 ? "" : ",", options->pinned[i] ? "cores 0,1" : "all cores", ratios[i]);
+  }
+  std::printf("\n");
   return 0;
 }
